The sheet for closing days takes them one at a time: each day needs its own row, its own permission check and its own confirmation. A shop that has fallen behind, or has several stores, repeats this for every waiting day. Add a button that closes all listed days before today after a single confirmation stating how many there are. Today stays out of it. A refused day must not hold up the others; say afterwards which days were refused and why, keeping a long list short. If nothing earlier is waiting, say so. The sheet may grow wider for the button.

The sheet has one way to close a day. The button close_days_close passes list_->current_row() to close, and close asks authorise_change for see_reports, puts a question that names one day and one store, and calls reports::close_day once. That suits a shop that closes every evening. It suits a shop that has fallen behind much less, because nothing in this path handles more than one day per press.

The amount of repetition can be considerable. I know that reports::days_to_close returns unclosed days with sales from the last 31 days, and each entry carries its own store, so several stores multiply the rows. Each row costs the user a choice, a press and the same question with a different date in it. A question that is answered twenty times in a row stops being read, so the repetition also weakens the confirmation itself.

I want a second button, close_days_all, between the main button and the back button. It works on the listed days before today and leaves today out. Today is different in kind: the shop may still be selling, and what is written after closing is later shown as changed, as ask_close warns. Closing today should therefore remain a deliberate choice of its own row. The test is day.day < today, with today read from the clock at the moment of the press, so a sheet left open past midnight judges its rows by the new date.

The obvious shortcut is to call close in a loop over the row numbers, but that does not work. It would ask for permission and confirmation at each row, and it rebuilds days_ after a success, so the row numbers would shift under the loop. The work needs its own function that asks once and then calls reports::close_day for each day. The class declaration stays as it is, so I put the function close_earlier in the anonymous namespace. It takes the Context and the listed days, and it returns how many days it closed. The button's lambda belongs to the sheet and does what needs members: setting note_, calling show_days and returning the focus to the list.

close_earlier first copies the earlier days into a vector of its own. The copy is the selection, and it also means that nothing that happens while a box is open can disturb the loop. If the copy is empty, it shows a message that no earlier day is waiting and stops before asking for permission, since there is nothing to permit. Otherwise it asks authorise_change once with the same action as close, then asks one question that begins with the number of days and repeats the warning of ask_close in the plural. The number matters, because the box probably covers part of the list.

Refusals need a decision. close_day can refuse for reasons that concern one store or one day, such as an unfinished save of a store's tills. Stopping at the first refusal would let one store block the rest, so the loop goes on and collects a line per refused day with its date, store and reason. With many rows the box could outgrow the screen, particularly if one cause refuses every day of a store. I therefore list at most told_refusals, which is 6, and give the number of the others in a last line.

Errors are a separate matter from refusals. If close_day throws at the fourth day, the connection is probably in trouble, and trying the remaining days would only repeat the failure. guarded reports the error and the loop ends. The counter closed is declared outside the guarded lambda, so the function still returns 3, and the sheet notes three days and reloads. The reload runs in a guard of its own, because show_days reads the database and may fail too. If nothing was closed, the list and the note stay as they are, which matches how close returns after a refusal.

Take a list with today, 2026/11/21, and the days 2026/11/20, 2026/11/19 and 2026/11/18 of one store. Under the present code the user goes through close three times and answers three questions. With the new button there is one permission check and one question that begins with the count 3, then three calls of close_day with the dates from 20 to 18. The note then gives 3 as the number of closed days, and 2026/11/21 is never passed to close_day.

Now take nine earlier days of which eight are refused. The function closes one and shows a single exclamation box with six refused days and their reasons, followed by a line that counts 2 others. It returns 1, so the list reloads without the closed day.

Some smaller things follow. The single question and the refusal lines both name a day and its store, so I move that expression into day_and_store, and the text of the single question stays the same. The card grows from 720 to 860, because the foot row now holds three buttons beside the note. The new button makes the same Sheet::top_of check as close, so a press does nothing while another sheet covers this one. The comment at the top of the file has to describe the second way of closing.

A test should pin down that one press asks one question and closes the earlier days of every listed store while today stays open. It should also check that a refusal in the middle does not stop the later days, that answering No closes nothing, and that a list holding only today gives the message without a question. A case with more than six refusals should check the shortened box. The single close should keep its existing checks unchanged.

@@ -4,7 +4,8 @@
  * reports::days_to_close returns, and shows each with its net sales. days_ has the table's order,
  * so a row number indexes it. close(row) checks the row and that the sheet is on top, asks for
  * permission and confirmation, and calls close_day. A refusal is shown as a message; on success it
- * notes the day and reloads the list.
+ * notes the day and reloads the list. A second button hands the listed days to close_earlier, which
+ * closes those before today after one question for all of them; today is only closed by its own row.
  */
 #include "ui/reports/close_days_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "database/choices.h"
 #include "reports/frozen_day.h"
@@ -32,12 +34,61 @@
     "\nهل تريد إقفال هذا اليوم؟ تحفظ أرقامه كما هي الآن، وما يكتبه أي برنامج فيه بعد ذلك يظهر على أنه تغير "
     "بعد الإقفال.";
 
+// "Close all the listed days before today?", with the same warning. The number of days stands before it.
+constexpr std::string_view ask_close_earlier =
+    "\nهل تريد إقفال كل الأيام السابقة في القائمة؟ تحفظ أرقامها كما هي الآن، وما يكتبه أي برنامج فيها بعد "
+    "ذلك يظهر على أنه تغير بعد الإقفال.";
+
+// One box tells at most so many refused days with their reasons; it only counts the others.
+constexpr std::size_t told_refusals = 6;
+
+// A day and its store, as the boxes call them.
+std::string day_and_store(const reports::DayToClose& day) {
+    return reports::day_label(day.day) + " · " + day.store_name;
+}
+
+// Closes the listed days before today after one question, and returns how many it closed. A refused day
+// does not hold up the others; an error ends the work, and the days closed before it are counted.
+std::size_t close_earlier(const Context& context, const std::vector<reports::DayToClose>& listed) {
+    std::size_t closed = 0;
+    guarded(context.services, "CloseEarlierDays", [&] {
+        common::Prompts& prompts = context.services.prompts;
+        const common::Date today = context.services.clock.now().date;
+        std::vector<reports::DayToClose> days;
+        for (const reports::DayToClose& day : listed)
+            if (day.day < today) days.push_back(day);
+        if (days.empty()) {
+            // no earlier day waits to be closed
+            prompts.message("لا يوجد يوم سابق ينتظر الإقفال", common::Icon::information);
+            return;
+        }
+        if (!signin::authorise_change(context.session, prompts, signin::Action::see_reports)) return;
+        if (!prompts.question("عدد الأيام: " + std::to_string(days.size()) + std::string(ask_close_earlier)))
+            return;
+        std::size_t refused_days = 0;
+        std::string reasons;
+        for (const reports::DayToClose& day : days) {
+            const auto refused = reports::close_day(context.connection, context.session,
+                                                    context.services.clock, day.store, day.day);
+            if (!refused)
+                ++closed;
+            else if (++refused_days <= told_refusals)
+                reasons += "\n" + day_and_store(day) + ": " + refused->text;
+        }
+        if (refused_days > told_refusals)  // "and other days, so many"
+            reasons += "\nوأيام أخرى عددها " + std::to_string(refused_days - told_refusals);
+        if (refused_days > 0)  // "these days were not closed"
+            prompts.message("لم يتم إقفال هذه الأيام:" + reasons, common::Icon::exclamation);
+    });
+    return closed;
+}
+
 }  // namespace
 
 CloseDaysSheet::CloseDaysSheet(QWidget* host, const Context& context)
     : Sheet(host, "إقفال الأيام"), context_(context) {
     setObjectName("close_days");
-    set_card_width(720);
+    set_card_width(860);  // three buttons beside the note
     // day, store, net
     list_ = new ListTable("close_days_list", {"اليوم", "الفرع", "صافي المبيعات"}, 0);
     list_->say_when_empty("كل الأيام مقفلة");  // all days are closed
@@ -51,6 +102,17 @@
     set_role(foot_button(row, "close_days_close", "إ&قفال اليوم  Enter", 0,
                          [this] { close(list_->current_row()); }),
              "main");
+    foot_button(row, "close_days_all", "إقفال الأيام ال&سابقة", 0, [this] {
+        if (Sheet::top_of(window()) != this) return;
+        const std::size_t closed = close_earlier(context_, days_);
+        if (closed == 0) return;
+        // In a guard of its own, so that the list is also reloaded after an error ended the closing.
+        guarded(context_.services, "CloseEarlierDays", [&] {
+            note_->setText("عدد الأيام التي تم إقفالها: " + figure(static_cast<qlonglong>(closed)));
+            show_days();
+            list_->setFocus();
+        });
+    });
     foot_button(row, "close_days_back", "ر&جوع", 0, [this] { leave(0); });
     show_days();
 }
@@ -82,8 +144,7 @@
         common::Prompts& prompts = context_.services.prompts;
         // Closing a day needs the see_reports permission.
         if (!signin::authorise_change(context_.session, prompts, signin::Action::see_reports)) return;
-        if (!prompts.question(reports::day_label(day.day) + " · " + day.store_name + std::string(ask_close)))
-            return;
+        if (!prompts.question(day_and_store(day) + std::string(ask_close))) return;
         // close_day returns a refusal with its text, or nothing once the day is closed.
         const auto refused = reports::close_day(context_.connection, context_.session,
                                                 context_.services.clock, day.store, day.day);
